The store benchmarks report only a mean time per benchmark, so an occasional slow operation disappears into the average. An append that takes twenty milliseconds once in a hundred times looks much like one that is always a little slower. The mixed run reports memory but no time for any kind of operation.

Please have every benchmark also report the typical, the 99th percentile and the worst time of its operations. Split the append into its two store operations, and the mixed run by kind of operation. Collecting these times must not make memory grow during the memory run.

The timed loops here all have the same shape: await one or two store operations, check the result, go round again. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The header comment then says to read the medians over the repetitions, but a median of means is still built from means and says nothing about how single operations spread.

That matters most for append_message. Each iteration calls max_seq and then insert_message, and the second writes the row, the counters and the queue row in one transaction. A write like that probably has an uneven cost, because now and then it has to wait for the disk or for SQLite's own housekeeping. A user notices the one slow append, and the mean hides it.

A small example shows how much is lost. Take 100 iterations, where 98 appends take 100 µs and two take 20 ms. The present loop reports (9,800 + 40,000) / 100 = 498 µs, a time that no append actually took. Nothing in the output separates this from a store in which every append takes about half a millisecond.

The mixed run has a wider gap. It awaits mixed_op for append, page, list and rename in turn, and it reports only the three RSS readings, their growth and an item rate. Four kinds of operation with very different costs share one total, so a rename that has become slow cannot be told from a list that has.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because of the mixed run. A vector that grows between the checkpoint and the end would show up in growth_10k_to_end_MiB, the very figure that run exists for, and reallocations would fall inside the timed loops. Reserving space up front only partly helps, since reserved pages become resident only when they are first written.

So I use a histogram of fixed size. LatencyHistogram counts nanoseconds in buckets that widen with the time: values below 32 have a bucket each, and every power of two above that is split into 32 equal buckets. That takes 1,920 counters, about 15 KiB per histogram, and covers every 64-bit value, so there is no overflow case to handle. Recording a sample never allocates.

The price is a rounding error. A percentile is given as the upper end of its bucket, which lies above the true value by less than 1/32 of it. That is good enough for reading tails, and the maximum is kept exactly in max_ns_. I also cap each percentile at that maximum, otherwise p99_us could come out larger than max_us, which would look like a bug.

With the example above, the new counters separate the two groups. 100,000 ns falls into the bucket that ends at 100,351 ns, so p50_us is 100.351. The rank for p99 is (100 * 99 + 99) / 100 = 99 in integer division, which lands on the first slow append. Its bucket ends above 20 ms, so the cap applies and both p99_us and max_us are 20,000.

Small samples need an honest description. With fewer than 100 iterations the rank for the 99th percentile is the last sample, so p99_us equals max_us. This can happen for list_conversations, whose iterations are probably the longest of the four repeated benchmarks. The header comment says so. With no samples at all, which happens when the first operation fails, the rank is 0 and every counter comes out as 0, with no special case needed. The benchmark is already marked as skipped by then.

I record a time only after ok_or_skip has accepted the result, so a failed operation never counts as a fast one. In the list and page loops I take the time before the row count and DoNotOptimize. The returned vector is destroyed at the end of the iteration, outside the recorded time but inside the library's mean, so the mean can sit slightly above what the histogram suggests. In the page loop I also name the `before` argument ahead of the clock read, which keeps picking the page out of the sample.

For the append I keep three histograms. One covers the whole iteration, so it is comparable with the mean, and two cover max_seq and insert_message separately under the prefixes seq_ and insert_. Building the message falls between those two and counts only towards the whole. The percentiles of the parts do not add up to the percentile of the whole, since the slow lookups and the slow inserts need not fall in the same iterations. I leave the sequence of operations alone: the store also offers insert_next_message, which does both steps in one operation, but switching to it would change what the existing figure measures and deserves a decision of its own.

In the mixed run the histogram is chosen by the remainder that also drives the switch in mixed_op. I put the counter prefixes into one array in case order and let both places use its size, so the number of kinds is written once. The histograms are created in mixed_ops_memory before the coroutine starts, and their counters are set to zero there, so their memory is already resident when rss.start is read. The RSS reading at the checkpoint stays outside the timed part of an operation.

The instrumentation adds two clock reads to most iterations and a few more to an append. That is probably tens of nanoseconds each, small beside a hop to another thread, which every operation includes. It does mean that store_round_trip may read a touch higher than earlier figures. Benchmark names and existing counters keep their names, and the new counters only come in addition. Whether scripts/bench does anything with the list of counters still has to be checked.

The bucket arithmetic is the part where a slip would go unnoticed, because a wrong percentile still looks plausible. What should be pinned down is therefore the mapping: 31 ns comes back as 31, 1,000 ns as 1,007, and the largest 64-bit value lands in the last bucket and comes back unchanged. Both functions are constexpr, so static_assert checks this at every build without a test target. The closing comment about the mixed run, which says that its figures are only the RSS counters, has to mention the latencies too.

@@ -12,12 +12,26 @@
 //   mixed_ops_memory     100,000 of append / page / list / rename in turn on a small store, with
 //                        the resident set size read at the start, after 10,000 and at the end
 //
+// The time of a benchmark is the mean over its iterations. Counters beside it tell how the
+// single operations spread, in microseconds, since a rare slow one hardly shows in a mean:
+//
+//   p50_us, p99_us       the time within which 50 and 99 of 100 operations were done, rounded up
+//                        by less than 1/32; with fewer than 100 samples p99 is the maximum
+//   max_us               the slowest operation, exact
+//   seq_*, insert_*      append_message: the same for max_seq and insert_message by themselves
+//   append_*, page_*, list_*, rename_*
+//                        mixed_ops_memory: the same for each kind of operation
+//
 // scripts/bench builds this and runs it with repetitions; the figures to read are the medians.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,14 +119,91 @@
   return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// --- latencies ---------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single operations took, as counts in buckets that widen with the time: every
+// power of two of nanoseconds is cut into kSteps equal buckets. The size is fixed, so that
+// recording never allocates: that would show in the timings and in the RSS figures.
+class LatencyHistogram {
+ public:
+  static constexpr unsigned kStepBits = 5;
+  static constexpr std::uint64_t kSteps = std::uint64_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Times below kSteps have a bucket each; longer ones go by their kStepBits + 1 leading bits.
+  static constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The longest time that falls into `bucket`, in nanoseconds.
+  static constexpr std::uint64_t upper_bound(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t leading = bucket - shift * kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // Counts one operation that began at `started` and is done now.
+  void record_since(Clock::time_point started) {
+    const std::chrono::nanoseconds took = Clock::now() - started;
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The time within which `percent` of 100 operations were done: the upper end of its bucket,
+  // but never more than the maximum; 0 when nothing was recorded.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return to_us(std::min(upper_bound(i), max_ns_));
+    }
+    return max_us();
+  }
+
+  double max_us() const { return to_us(max_ns_); }
+
+ private:
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1'000.0; }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// A wrong bucket would still give plausible figures, so the mapping is checked here.
+constexpr std::uint64_t kLongestNs = std::numeric_limits<std::uint64_t>::max();
+static_assert(LatencyHistogram::upper_bound(LatencyHistogram::bucket_of(31)) == 31);
+static_assert(LatencyHistogram::upper_bound(LatencyHistogram::bucket_of(1'000)) == 1'007);
+static_assert(LatencyHistogram::bucket_of(kLongestNs) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::upper_bound(LatencyHistogram::kBuckets - 1) == kLongestNs);
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us.
+void report_latency(benchmark::State& state, const LatencyHistogram& latency, const std::string& prefix = "") {
+  state.counters[prefix + "p50_us"] = latency.percentile_us(50);
+  state.counters[prefix + "p99_us"] = latency.percentile_us(99);
+  state.counters[prefix + "max_us"] = latency.max_us();
+}
+
 // --- store_round_trip --------------------------------------------------------------------
 
 asio::awaitable<void> round_trip_loop(benchmark::State& state, const conv::ConversationStore& store) {
+  LatencyHistogram latency;
   for (auto _ : state) {
     auto nothing = [](vel::sqlite::Database&) -> vel::Result<int> { return 0; };
+    const auto started = Clock::now();
     auto done = co_await store.run(std::move(nothing));
     if (!ok_or_skip(state, done, "store.run")) break;
-  }
+    latency.record_since(started);
+  }
+  report_latency(state, latency);
 }
 
 void store_round_trip(benchmark::State& state) {
@@ -125,12 +216,16 @@
 
 asio::awaitable<void> list_loop(benchmark::State& state, const conv::ConversationStore& store) {
   std::size_t rows = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
+    const auto started = Clock::now();
     auto list = co_await conv::query_conversations(store);
     if (!ok_or_skip(state, list, "query_conversations")) break;
+    latency.record_since(started);
     rows = list->size();
     benchmark::DoNotOptimize(list->data());
   }
+  report_latency(state, latency);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -146,12 +241,17 @@
                                 const std::vector<std::int64_t>& befores) {
   std::size_t n = 0;
   std::size_t rows = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
-    auto page = co_await conv::query_messages_page(store, id, befores[n++ % befores.size()], kPageLimit);
+    const std::int64_t before = befores[n++ % befores.size()];
+    const auto started = Clock::now();
+    auto page = co_await conv::query_messages_page(store, id, before, kPageLimit);
     if (!ok_or_skip(state, page, "query_messages_page")) break;
+    latency.record_since(started);
     rows += page->size();
     benchmark::DoNotOptimize(page->data());
   }
+  report_latency(state, latency);
   state.counters["rows_per_page"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -173,14 +273,26 @@
                                   const std::vector<std::string>& ids, const std::vector<conv::Message>& templates) {
   std::mt19937_64 rng(7);
   std::size_t n = 0;
+  // The whole append, and its two store operations by themselves.
+  LatencyHistogram latency;
+  LatencyHistogram seq_latency;
+  LatencyHistogram insert_latency;
   for (auto _ : state) {
     const std::string& id = ids[rng() % ids.size()];
+    const auto started = Clock::now();
     auto top = co_await conv::max_seq(store, id);
     if (!ok_or_skip(state, top, "max_seq")) break;
+    seq_latency.record_since(started);
     conv::Message message = next_message(templates, n++, id, *top + 1);
+    const auto insert_started = Clock::now();
     auto done = co_await conv::insert_message(store, std::move(message));
     if (!ok_or_skip(state, done, "insert_message")) break;
-  }
+    insert_latency.record_since(insert_started);
+    latency.record_since(started);
+  }
+  report_latency(state, latency);
+  report_latency(state, seq_latency, "seq_");
+  report_latency(state, insert_latency, "insert_");
 }
 
 void append_message(benchmark::State& state) {
@@ -192,6 +304,10 @@
 
 // --- mixed_ops_memory --------------------------------------------------------------------
 
+// The kinds of operation, as prefixes of their counters, in the order of the cases of mixed_op.
+constexpr std::array<const char*, 4> kMixedPrefixes = {"append_", "page_", "list_", "rename_"};
+using MixedLatencies = std::array<LatencyHistogram, kMixedPrefixes.size()>;
+
 struct RssReadings {
   double start = 0;
   double checkpoint = 0;
@@ -201,7 +317,7 @@
 asio::awaitable<vel::VoidResult> mixed_op(const StoreFixture& fx, std::size_t op, std::mt19937_64& rng,
                                           const std::vector<conv::Message>& templates) {
   const std::string& id = fx.conversation_ids[rng() % fx.conversation_ids.size()];
-  switch (op % 4) {
+  switch (op % kMixedPrefixes.size()) {
     case 0: {
       auto top = co_await conv::max_seq(fx.store, id);
       if (!top) co_return vel::fail(top.error());
@@ -228,14 +344,17 @@
   }
 }
 
-asio::awaitable<void> mixed_loop(benchmark::State& state, const StoreFixture& fx, std::size_t ops, RssReadings& rss) {
+asio::awaitable<void> mixed_loop(benchmark::State& state, const StoreFixture& fx, std::size_t ops, RssReadings& rss,
+                                 MixedLatencies& latencies) {
   const auto templates = message_templates(256);
   std::mt19937_64 rng(11);
   for (auto _ : state) {
     rss.start = rss_mib();
     for (std::size_t op = 1; op <= ops; ++op) {
+      const auto started = Clock::now();
       auto done = co_await mixed_op(fx, op, rng, templates);
       if (!ok_or_skip(state, done, "mixed op")) co_return;
+      latencies[op % kMixedPrefixes.size()].record_since(started);
       if (op == kRssCheckpoint) rss.checkpoint = rss_mib();
     }
     rss.end = rss_mib();
@@ -251,7 +370,12 @@
   if (!ok_or_skip(state, built, "building the small store")) return;
   const StoreFixture& fx = **built;
   RssReadings rss;
-  vel::testing::run_coro([&] { return mixed_loop(state, fx, ops, rss); });
+  // Zeroed here, before the first RSS reading, so that they are no part of the growth.
+  MixedLatencies latencies;
+  vel::testing::run_coro([&] { return mixed_loop(state, fx, ops, rss, latencies); });
+  for (std::size_t kind = 0; kind < latencies.size(); ++kind) {
+    report_latency(state, latencies[kind], kMixedPrefixes[kind]);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
   state.counters["rss_start_MiB"] = rss.start;
   state.counters["rss_10k_MiB"] = rss.checkpoint;
@@ -267,7 +391,7 @@
 // Benchmarks run in this order. The memory run goes first, before the large store is built:
 // after that build the heap holds hundreds of MiB that malloc keeps, which would hide the
 // figures the run is about. It is one long run, never repeated: its figures are the RSS
-// counters, not the time.
+// counters and the latencies of each kind of operation, not the time of the whole.
 BENCHMARK(mixed_ops_memory)->Arg(100'000)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(store_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_conversations)->UseRealTime()->Unit(benchmark::kMillisecond);
